In the safety tests, several situations repeat a neighbour almost word for word. The folder and named-pipe rows for an output that cannot be replaced, the two rows with a link planted at the archive's name, and the three rows about the line left open by the overwrite question differ only in a few values. A reader has to compare whole rows to find those values, and a correction to one row is easily missed in its twin. Please state what these rows share once per scenario, keeping every label, expected status, message and remaining file as it is.

The rows of these tables are Situation values, and each one carries its own Prepare, Arguments, Status, Output and Left. That suits a scenario that occurs once. It suits less well the rows that replay one scenario with another file name or another key, because there the whole row is repeated and the one interesting difference is buried in it. Three groups stand out: the rows numbered 6 and 22, the two rows numbered 7, and the three rows numbered 13.

The four rows of 6 and 22 are one scenario. An input is put into Work, something that is no regular file stands at the output's name, the run has -d, and Y is typed. The expected status is 255, the output is the question followed by the "Can`t open file" message, and both the input and the obstacle stay. Only three things vary: whether the run compresses or restores, the names and bytes involved, and whether the obstacle is a folder or a pipe.

Because that scenario is spread over two tests, a correction to it has to be made in four rows in two tables. The output name alone stands four times in each row: in Prepare, twice in Output, and in Left. A row in which one of these disagrees would fail, but the reader would have to work out whether the program or the row is wrong. Deriving all four from one argument removes that possibility.

The two rows of 7 repeat even more. Both create the pipe p and the file target in Outside, wait until the program is blocked on the pipe, plant the symbolic link, and then feed t1. They differ in the label, in the arguments, and in whether the link is named p.vrn or new.vrn. The timing in Alongside is the delicate part of this scenario, so it is the last thing I want to maintain in two copies.

The three rows of 13 prepare the same a.txt and a.vrn, run the same "e a.txt", and expect both files to be left alone. What they are about is the end of the output: a bare line feed after N, and a line feed followed by "User break" after Q. At present that difference sits in the middle of rows of six or seven lines each.

I give each group one function that builds the Situation from the values that vary. The table keeps a line for every case, with its full label, so the numbering in the comments still leads to the rows. Run still receives an ordinary Situation and does not need to know how it was made, so neither its code nor the struct has to change.

The other obvious way is a loop over a small array of names and keys that calls Run directly. I decide against it, because the cases would then leave the table, and the order in which they run would shift. A function that returns a Situation can stand between the designated-initializer rows, since the vector is built from Situation values either way. Order and count stay exactly as they are.

The builder for 6 and 22 has to be a member of VornSafety, because two tests use it. I call it OutputNameTaken and place it just before Run. The other two builders serve only the first test and depend on its t1 and older, so they are local lambdas, linkPlanted and archiveKept, defined shortly before the table. Making them members too would mean passing those texts in or moving them, for no gain.

Lifetimes need care here, because Prepare and Alongside run long after the builder has returned. OutputNameTaken therefore captures its parameters by copy, together with this. In linkPlanted the archive name is captured by copy for the same reason. The variables t1 and older may still be captured by reference, since they belong to the test body and outlive the loop that runs the table.

The obstacle is passed as the text that Left expects for it, "<folder>" or "<pipe>". OutputNameTaken creates a directory for the first and a named pipe otherwise. A separate callback that creates the obstacle would be more general, but then the creation and the expectation could disagree again. With two kinds of obstacle, one comparison is the simpler choice, and the comment above the function names both accepted values.

One detail of the preparation changes. The two restoring rows write x.vrn with WriteFile, which only writes the bytes, while the compressing rows use Put for a.txt. The shared function uses Put for both. Put probably also sets a fixed modification time, which still has to be checked. That should not matter, because these runs are expected to end with "Can`t open file" and leave x.vrn alone, and Left compares content, not times.

Take the row "6: a folder where a restored file would go". Today it runs "d -d x.vrn" with a directory at a.txt and expects "a.txt", the question, and "\nCan`t open file a.txt\n". With command "d", input "x.vrn", output "a.txt" and "<folder>", OutputNameTaken yields the same arguments, status 255, the same output text, and a Left that holds a.txt as "<folder>" and x.vrn with the bytes of oneArchive.

Take also "13: Q on a terminal". Today it expects status 255 and "a.vrn", the question, and "\nUser break\n", with the key q. The call to archiveKept passes {"q"}, 255 and "\nUser break\n", which gives the same expectation. The row without a terminal passes an empty key list, so its Keys stay empty, as they are today by default. RunVorn runs the program without a controlling terminal, where the question is answered N, so that row still covers the automatic answer.

No new case is needed, because this changes how the rows are written and not what they check. What has to hold afterwards is that all nine cases are still in their tables, in the same order and with the same labels, and that each still compares status, output and both folders. The labels matter most when something fails: Run puts them into the trace, and they are how one finds the row, now that several rows share one builder.

@@ -143,6 +143,28 @@
     const std::string archive = ReadFile(scratch / "made.vrn");
     fs::remove_all(scratch);
     return archive;
+  }
+
+  // A run with -d whose output's name is taken by `standing`, which is
+  // "<folder>" or "<pipe>": Y is typed, the run ends, and both the input
+  // and what stands in its way stay.
+  Situation OutputNameTaken(const std::string& label, const std::string& command, const std::string& input,
+                            const std::string& bytes, const std::string& output, const std::string& standing) {
+    return Situation{.Label = label,
+                     .Prepare =
+                         [this, input, bytes, output, standing] {
+                           Put(Work / input, bytes);
+                           if (standing == "<folder>") {
+                             fs::create_directory(Work / output);
+                           } else {
+                             ::mkfifo((Work / output).c_str(), 0644);
+                           }
+                         },
+                     .Arguments = {command, "-d", input},
+                     .Status = 255,
+                     .Output = output + Question + "\nCan`t open file " + output + "\n",
+                     .Left = {{input, Shown(bytes)}, {output, standing}},
+                     .Keys = {"Y"}};
   }
 
   void Run(const Situation& c) {
@@ -216,6 +238,43 @@
   RunOptions fileSizeLimit;
   fileSizeLimit.FileSizeLimit = 16384;
 
+  // The pipe p compressed, with a link to a file outside planted at the
+  // name of the archive while the program waits for the pipe's writer.
+  const auto linkPlanted = [&](const std::string& label, const std::vector<std::string>& arguments,
+                               const std::string& archive) {
+    return Situation{.Label = label,
+                     .Prepare =
+                         [&] {
+                           ::mkfifo((Work / "p").c_str(), 0644);
+                           Put(Outside / "target", older);
+                         },
+                     .Arguments = arguments,
+                     .Status = 255,
+                     .Output = "Can`t open file " + archive + "\n",
+                     .Left = {{"p", "<pipe>"}, {archive, "<link to " + (Outside / "target").string() + ">"}},
+                     .LeftOutside = {{"target", older}},
+                     .Alongside =
+                         [&, archive](int pid) {
+                           WaitUntilWaitingForAWriter(pid);
+                           fs::create_symlink(Outside / "target", Work / archive);
+                           FeedPipe(OpenPipeForWriting(Work / "p"), t1);
+                         }};
+  };
+
+  // a.txt compressed where a.vrn exists, the question answered N or Q by
+  // `keys` (none: no terminal): both files stay, and `ending` is what
+  // follows the question.
+  const auto archiveKept = [&](const std::string& label, const std::vector<std::string>& keys, int status,
+                               const std::string& ending) {
+    return Situation{.Label = label,
+                     .Prepare = [&] { Put(Work / "a.txt", t1), Put(Work / "a.vrn", older); },
+                     .Arguments = {"e", "a.txt"},
+                     .Status = status,
+                     .Output = "a.vrn" + Question + ending,
+                     .Left = {{"a.txt", Shown(t1)}, {"a.vrn", older}},
+                     .Keys = keys};
+  };
+
   size_t fedBeforeTheEnd = 0;
   const std::vector<Situation> situations = {
       // 1. The writer stores only names that the reader takes.
@@ -287,57 +346,13 @@
        .Left = {{"arc.vrn", Shown(damaged)}, {"b", older}},
        .Keys = {"A"}},
       // 6. After Y, a file that cannot be replaced ends the run.
-      {.Label = "6: a folder where the archive would go",
-       .Prepare = [&] { Put(Work / "a.txt", t1), fs::create_directory(Work / "a.vrn"); },
-       .Arguments = {"e", "-d", "a.txt"},
-       .Status = 255,
-       .Output = "a.vrn" + Question + "\nCan`t open file a.vrn\n",
-       .Left = {{"a.txt", Shown(t1)}, {"a.vrn", "<folder>"}},
-       .Keys = {"Y"}},
-      {.Label = "6: a folder where a restored file would go",
-       .Prepare = [&] { WriteFile(Work / "x.vrn", oneArchive), fs::create_directory(Work / "a.txt"); },
-       .Arguments = {"d", "-d", "x.vrn"},
-       .Status = 255,
-       .Output = "a.txt" + Question + "\nCan`t open file a.txt\n",
-       .Left = {{"a.txt", "<folder>"}, {"x.vrn", Shown(oneArchive)}},
-       .Keys = {"Y"}},
+      OutputNameTaken("6: a folder where the archive would go", "e", "a.txt", t1, "a.vrn", "<folder>"),
+      OutputNameTaken("6: a folder where a restored file would go", "d", "x.vrn", oneArchive, "a.txt", "<folder>"),
       // 7. A link planted after the check is not followed. The program
       // waits for the pipe it compresses after every check of the archive's
       // name; the link comes then.
-      {.Label = "7: a link planted where the archive goes",
-       .Prepare =
-           [&] {
-             ::mkfifo((Work / "p").c_str(), 0644);
-             Put(Outside / "target", older);
-           },
-       .Arguments = {"e", "p"},
-       .Status = 255,
-       .Output = "Can`t open file p.vrn\n",
-       .Left = {{"p", "<pipe>"}, {"p.vrn", "<link to " + (Outside / "target").string() + ">"}},
-       .LeftOutside = {{"target", older}},
-       .Alongside =
-           [&](int pid) {
-             WaitUntilWaitingForAWriter(pid);
-             fs::create_symlink(Outside / "target", Work / "p.vrn");
-             FeedPipe(OpenPipeForWriting(Work / "p"), t1);
-           }},
-      {.Label = "7: a link planted where a new -f archive goes",
-       .Prepare =
-           [&] {
-             ::mkfifo((Work / "p").c_str(), 0644);
-             Put(Outside / "target", older);
-           },
-       .Arguments = {"e", "-fnew.vrn", "p"},
-       .Status = 255,
-       .Output = "Can`t open file new.vrn\n",
-       .Left = {{"new.vrn", "<link to " + (Outside / "target").string() + ">"}, {"p", "<pipe>"}},
-       .LeftOutside = {{"target", older}},
-       .Alongside =
-           [&](int pid) {
-             WaitUntilWaitingForAWriter(pid);
-             fs::create_symlink(Outside / "target", Work / "new.vrn");
-             FeedPipe(OpenPipeForWriting(Work / "p"), t1);
-           }},
+      linkPlanted("7: a link planted where the archive goes", {"e", "p"}, "p.vrn"),
+      linkPlanted("7: a link planted where a new -f archive goes", {"e", "-fnew.vrn", "p"}, "new.vrn"),
       // 8. -d deletes only an unchanged input whose output is in place.
       {.Label = "8: an input changed while it is compressed is kept",
        .Prepare = [&] { Put(Work / "n.bin", noise); },
@@ -403,26 +418,9 @@
        .Output = "Can`t open file p\n",
        .Left = {{"a.txt", Shown(t1)}, {"p", "<pipe>"}}},
       // 13. The answer ends the question's line.
-      {.Label = "13: the automatic N without a terminal",
-       .Prepare = [&] { Put(Work / "a.txt", t1), Put(Work / "a.vrn", older); },
-       .Arguments = {"e", "a.txt"},
-       .Status = 0,
-       .Output = "a.vrn" + Question + "\n",
-       .Left = {{"a.txt", Shown(t1)}, {"a.vrn", older}}},
-      {.Label = "13: N on a terminal",
-       .Prepare = [&] { Put(Work / "a.txt", t1), Put(Work / "a.vrn", older); },
-       .Arguments = {"e", "a.txt"},
-       .Status = 0,
-       .Output = "a.vrn" + Question + "\n",
-       .Left = {{"a.txt", Shown(t1)}, {"a.vrn", older}},
-       .Keys = {"n"}},
-      {.Label = "13: Q on a terminal",
-       .Prepare = [&] { Put(Work / "a.txt", t1), Put(Work / "a.vrn", older); },
-       .Arguments = {"e", "a.txt"},
-       .Status = 255,
-       .Output = "a.vrn" + Question + "\nUser break\n",
-       .Left = {{"a.txt", Shown(t1)}, {"a.vrn", older}},
-       .Keys = {"q"}},
+      archiveKept("13: the automatic N without a terminal", {}, 0, "\n"),
+      archiveKept("13: N on a terminal", {"n"}, 0, "\n"),
+      archiveKept("13: Q on a terminal", {"q"}, 255, "\nUser break\n"),
   };
   for (const Situation& situation : situations) Run(situation);
   // The limit is met at the first flush; what the pipe held beyond what
@@ -501,20 +499,8 @@
        .Options = archiveAllButItsEnd},
       // A pipe, a device or a socket of an output's name is never removed
       // for a file, even after Y.
-      {.Label = "22: a named pipe where the archive would go",
-       .Prepare = [&] { Put(Work / "a.txt", t1), ::mkfifo((Work / "a.vrn").c_str(), 0644); },
-       .Arguments = {"e", "-d", "a.txt"},
-       .Status = 255,
-       .Output = "a.vrn" + Question + "\nCan`t open file a.vrn\n",
-       .Left = {{"a.txt", Shown(t1)}, {"a.vrn", "<pipe>"}},
-       .Keys = {"Y"}},
-      {.Label = "22: ... or a restored file",
-       .Prepare = [&] { WriteFile(Work / "x.vrn", oneArchive), ::mkfifo((Work / "a.txt").c_str(), 0644); },
-       .Arguments = {"d", "-d", "x.vrn"},
-       .Status = 255,
-       .Output = "a.txt" + Question + "\nCan`t open file a.txt\n",
-       .Left = {{"a.txt", "<pipe>"}, {"x.vrn", Shown(oneArchive)}},
-       .Keys = {"Y"}},
+      OutputNameTaken("22: a named pipe where the archive would go", "e", "a.txt", t1, "a.vrn", "<pipe>"),
+      OutputNameTaken("22: ... or a restored file", "d", "x.vrn", oneArchive, "a.txt", "<pipe>"),
       // A member decoded without the model it was made with: what follows
       // it is no header.
       {.Label = "15: an archive made with a model file, restored without one",
